The moving cat tests look at a cat that is on display or has just been found. They don't cover a scene that is left while its cat is still unfound. A cat that kept moving there would mean that timers or tweens outlive their scene. Please cover leaving at several moments of the movement, and check that the cat of the next showing still moves.

The fixture reads a position through `where()`, which always uses the current `cat` pointer. That suits a test with one showing at a time, but `showFresh()` points `cat` at the new cat as soon as another scene is shown, so the previous cat can no longer be read that way. Leaving a scene unfound is an ordinary event in the game, and `Scene` promises that its own timers and tweens stop whenever it leaves the display. A cat that moves without end depends on that promise more than most pieces do, so it deserves a direct check.

I split the reading of a position into `placeOf()`, which takes any display object, and let `where()` call it with `*cat`. The result of `where()` stays the same for its present callers. The alternative is to save and restore the `cat` member around the second showing, but then the test would have to juggle fixture state, and it would be easy to compare the wrong cat.

The new case shows the scene, advances to a chosen moment, keeps the scene and its cat, and calls `showFresh()` again. Holding both in shared pointers matters. If the old scene were destroyed, the test could not tell a cat that was stopped from one that merely lost its owner. It also lets me check that the old scene has no stage any more, so a failure there points at the screen change and not at the movement. I leave for the same scene because it needs no other symbol, and because the new showing can then be checked too: its cat has to move while the old one stays put.

Take a cat with `firstMs` 500 and `moveMs` 1000, and a frame of 50 ms. The moments are then 0, 1450, 1500 and 3000 ms: on placement, one frame before a move is due, on that move, and halfway between two moves. For a gliding cat, the last one is the middle of a slide. After the second showing the clock advances by 3500 ms. A cat left at 3000 ms would have its next move due 500 ms later, so a surviving timer has ample time to show itself. At present `where()` after the second `showFresh()` gives the new cat's position, whereas `placeOf(*leftCat)` still gives the old cat's, and it must equal `leftAt`.

Waiting for `first + 3 * every` rather than `3 * every` covers the scene left at 0 ms as well, since its first move falls due within that time even when `firstMs` is long. The new cat's position is drawn at random, so it could in theory return exactly to where it was placed. That is very unlikely over these ranges, and the runs use a fixed seed. Finally, `flow` has to stay empty, because no tap is made and neither cat may end the level by itself. The scene's own source still has to be checked for how it schedules its moves, but it probably uses the timers and tweens that `Scene` owns.

@@ -45,7 +45,9 @@
         keep = cat->shared_from_this();
         shownAt = rt().now();
     }
-    Place where() const { return {cat->x, cat->y}; }
+    // The place of any cat, also of one whose scene is no longer shown.
+    static Place placeOf(const runtime::DisplayObject& o) { return {o.x, o.y}; }
+    Place where() const { return placeOf(*cat); }
     double since() { return rt().now() - shownAt; }
     // A place the scene drew: whole units, within the ranges.
     void expectDrawn(Place p) {
@@ -140,6 +142,29 @@
     EXPECT_EQ(count("MEOW"), 1);
 }
 
+// A scene may be left with its cat unfound: on placement, just before and on a move, in the middle
+// of one. That cat stops where it is, and the cat of the next showing moves.
+TEST_P(MovingCatTest, ACatLeftUnfoundStopsAndTheNextOneMoves) {
+    const double f = rt().frameMs(), first = def().firstMs, every = def().moveMs;
+    for (double at : {0.0, first + every - f, first + every, first + 2.5 * every}) {
+        SCOPED_TRACE("left at " + std::to_string(at) + " ms");
+        showFresh();
+        advance(std::floor(at / f) * f);
+        // Both are held: the cat is to stop because its scene is left, not because it is destroyed.
+        const ClipPtr leftScene = s;
+        const auto leftCat = std::static_pointer_cast<runtime::DisplayObject>(keep);
+        const Place leftAt = placeOf(*leftCat);
+
+        showFresh();
+        EXPECT_FALSE(leftScene->stage()) << "the left scene is still on display";
+        const Place placed = where();
+        advance(first + 3 * every);  // time for several moves of either cat
+        EXPECT_EQ(placeOf(*leftCat), leftAt) << "the cat moved on after its scene was left";
+        EXPECT_NE(where(), placed) << "the cat of the next showing did not move";
+        EXPECT_TRUE(flow.empty());
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(MovingCats, MovingCatTest, ::testing::ValuesIn(MovingCatScene::table()), nameOf);
 
 }  // namespace
